The script writer's tests pin exact bytes and refusals, but leave several of its promises unchecked. No test reads the values it writes back through the parser; only DATA lengths are read back. Nothing covers a script produced while blocks are still open, nothing compares a written text file with the text form, and the key length limit is tested only beyond its edge. Please cover these: every key type read back in both forms, output with open blocks, the longest accepted and shortest refused text keys, and the written text file. The writer itself must not change.

The tests here hold the writer to exact bytes and to its refusals. That is good at catching a changed separator or a lost length field, but it says little about whether the output means what the caller gave. By its own comment, the file reads bytes back through the parser only to check the reported DATA lengths. A value that is laid out neatly but read back wrongly therefore passes here.

This matters because the writer exists to feed the parser: its header describes it as the key writer of the tests and of the content tools, and promises that floats read back exactly. I want that promise checked from end to end, with the writer on one side and the getters on the other. No production code has to change, since each new expectation follows from the documented behaviour of the two classes.

The main addition is one script with a key of every type inside block 7, opened once in the text form and once in the binary form. The parser fixture already has `ReadKeysOfEveryType`, which reads the keys "b", "i", "f", "v", "m", "s" and "d" and expects each read to succeed. I name the keys to suit it and compare the returned values, instead of writing seven getter calls again. Putting the keys in a block also makes the parser find a child block by its token before it can see any of them.

The choice of floats decides whether the test is worth having. The value 0.1f survives even six significant digits, because "0.1" parses to the same float, so on its own it would prove nothing. The value 2.0f / 3 does not: nine digits give 0.666666687, which identifies the float, while six digits give 0.666667, which is a different one. The vector therefore mixes 0.1f with -1.0f / 3 and 1234.56789f, and all the float comparisons use `EXPECT_EQ` without any tolerance.

For the matrix I fill the elements with `(i - 7) / 3.0f`, so that the sixteen values all differ. An identity matrix is its own transpose, so it would hide swapped rows and columns. With these values, element 1 is -2 and element 4 is -1, and a transposed read fails on both. I add the index to the failure message, because a bare float mismatch inside a loop says little about where it happened.

The remaining types each carry a value with some bite. BOOL is written as 5 and expected as 1, since the writer keeps the number as given and the parser reads any non-zero value as 1. The string holds a quote, a backslash, a slash, braces and a line break, and at eleven characters it fits the sixteen-byte buffer of `EveryType`. The data starts with a zero byte, so code that treats it as a C string would lose all of it.

The second gap is the state of the writer when the bytes are produced. `Text()` and `Binary()` are documented to give the whole script whatever block is current, and in `BinaryFormLayout` the child block is left before the comparison. I take both forms with two nested blocks open, then leave both and compare with a second pair. If either form wrote only the current block, or left out the ends of open blocks, the first output would differ from the second. The two `LeaveBlock` calls also show that producing output does not close anything by itself.

I compare with the output after leaving, not with another long literal. The layout of a nested block is already a matter for the layout tests, and a second copy of it would have to be kept in step with them. Equality between the open and the closed state is exactly the property I care about here.

The third gap is the key length limit. The present check uses a matrix key of 1019 characters, whose row keys have 1024 characters, but the documented limit refuses 1023 characters or more. If the comparison slipped by one and refused only from 1024, that check would still pass. I add the refused side at the edge, which is an INT key of 1023 characters and a matrix key of 1018, whose row keys also reach 1023 with the five characters of the suffix.

The accepted side needs the same care, because a limit that is too strict is just as wrong. An INT key of 1022 characters and a matrix key of 1017 go into one writer, and I look for their complete lines in the text, including the "_ROW3" line with "0 0 0 1". Looking for the whole line also catches a key that is silently cut. I stop at the writer for these keys: whether the parser reads a 1022-character name belongs in its own tests.

The last gap is small. The path test writes a binary file and compares it with `Binary()`, while `WriteText` is only called where it must fail. I add the matching success case. Comparing the file's bytes with `Text()` assumes that the file is opened without line-ending translation. That is probably so, since the header promises deterministic bytes and the parser opens its files in binary mode, but it should be checked on any platform that translates line breaks.

Two comments have to follow. The first line of the file names only exact bytes and refusals, and the longer comment says that the last test alone reads bytes back. Both should mention the values that are now read back. The read-back test gets its own empty fixture class next to `DataSizeTest`, because it needs `Open` from `ParserTest`, and putting it under a name about data sizes would mislead. In its loop I use `SCOPED_TRACE` with the name of the form, so that a failure says whether the text or the binary form is at fault.

@@ -1,4 +1,5 @@
-// c_SCRIPT_WRITER: the exact bytes of both forms for a small script, and its refusals.
+// c_SCRIPT_WRITER: the exact bytes of both forms for a small script, its refusals, and the values
+// that the parser reads back.
 #include "parser_fixture.h"
 #include "support/fatal_trap.h"
 #include "support/log_capture.h"
@@ -9,8 +10,9 @@
 // Compares the output of c_SCRIPT_WRITER with exact bytes, then checks what it refuses and when.
 // The writer collects keys and blocks without settling on a form; Text() and Binary() produce the
 // bytes later. An empty key is therefore refused when it is added, a key that the text form cannot
-// hold when Text() is called, and a bad path when the file is written. The last test reads the
-// bytes back through the parser to check the reported DATA lengths.
+// hold when Text() is called, and a bad path when the file is written. The tests after this
+// namespace read the bytes back through the parser: first the value of every key type, then the
+// reported DATA lengths.
 TEST(ScriptWriter, TextFormLayout)
 {
     c_SCRIPT_WRITER w;
@@ -68,6 +70,22 @@
                                "\x02\x08\x00\x00\x00\x02\x00\x00\x00",    // empty block 2
                                4 + 9 + 10 + 6 + 9);
     EXPECT_EQ(expected, w.Binary());
+}
+
+// Both forms give the whole script whatever block is current, and leave the open blocks open.
+TEST(ScriptWriter, OpenBlocksAreWrittenWhole)
+{
+    c_SCRIPT_WRITER w;
+    w.AddInt("Before", 1);
+    w.EnterBlock(1);
+    w.EnterBlock(2);
+    w.AddInt("Inner", 5);
+    const std::string text = w.Text();
+    const std::string binary = w.Binary();
+    w.LeaveBlock();
+    w.LeaveBlock();
+    EXPECT_EQ(w.Text(), text);
+    EXPECT_EQ(w.Binary(), binary);
 }
 
 TEST(ScriptWriter, RefusesWhatAFormCannotHold)
@@ -91,6 +109,21 @@
     // The message gives the key as the caller passed it, not the longer row key that broke the
     // limit.
     EXPECT_FATAL(matrix.Text(), "Key [" + std::string(1019, 'm') + "] cannot be written in the text form !");
+    // The edge of the limit: 1022 characters are written whole and 1023 are refused. A matrix key
+    // reaches both five characters earlier, because of its row suffix.
+    c_SCRIPT_WRITER longest;
+    longest.AddInt(std::string(1022, 'k'), 1);
+    longest.AddMatrix(std::string(1017, 'm'), c_MATRIX());
+    const std::string text = longest.Text();
+    EXPECT_NE(std::string::npos, text.find("\"" + std::string(1022, 'k') + "\"   \"INT\"   <\"1\">"));
+    EXPECT_NE(std::string::npos,
+              text.find("\"" + std::string(1017, 'm') + "_ROW3\"   \"MATRIX\"   <\"0 0 0 1\">"));
+    c_SCRIPT_WRITER longInt, longMatrix;
+    longInt.AddInt(std::string(1023, 'k'), 1);
+    EXPECT_FATAL(longInt.Text(), "Key [" + std::string(1023, 'k') + "] cannot be written in the text form !");
+    longMatrix.AddMatrix(std::string(1018, 'm'), c_MATRIX());
+    EXPECT_FATAL(longMatrix.Text(),
+                 "Key [" + std::string(1018, 'm') + "] cannot be written in the text form !");
 }
 
 TEST(ScriptWriter, UnwritablePathIsFatal)
@@ -103,8 +136,55 @@
     EXPECT_FATAL(w.WriteBinary(path), "Cannot write [" + path + "] !");
     w.WriteBinary(dir.File("x.bin"));
     EXPECT_EQ(w.Binary(), ReadFileBytes(dir.File("x.bin")));
+    w.WriteText(dir.File("x.script"));
+    EXPECT_EQ(w.Text(), ReadFileBytes(dir.File("x.script")));
 }
 } // namespace
+
+class ScriptWriterReadBackTest : public ParserTest
+{
+};
+
+// The parser reads back what the writer was given, in both forms. Most of the floats need more
+// than six digits, and the string holds characters that the text form escapes.
+TEST_F(ScriptWriterReadBackTest, EveryKeyTypeInBothForms)
+{
+    const c_VECTOR v(0.1f, -1.0f / 3, 1234.56789f, 1);
+    c_MATRIX m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = (i - 7) / 3.0f; // all different, so a transposed matrix shows
+    const unsigned char data[3] = {0x00, 0x0a, 0xff};
+    c_SCRIPT_WRITER w;
+    w.EnterBlock(7);
+    w.AddBool("b", 5);
+    w.AddInt("i", -123456789);
+    w.AddFloat("f", 2.0f / 3);
+    w.AddVector("v", v);
+    w.AddMatrix("m", m);
+    w.AddString("s", "a\"b\\c/d{e}\n");
+    w.AddData("d", data, sizeof data);
+    w.LeaveBlock();
+    for (int format : {PARSER_TEXT, PARSER_BINARY})
+    {
+        SCOPED_TRACE(format == PARSER_TEXT ? "text form" : "binary form");
+        auto p = Open(format == PARSER_TEXT ? w.Text() : w.Binary(), format);
+        ASSERT_EQ(1, p->EnterBlock(7));
+        const EveryType r = ReadKeysOfEveryType(*p);
+        EXPECT_EQ(1, r.b); // the parser reads any non-zero value as 1
+        EXPECT_EQ(-123456789, r.i);
+        EXPECT_EQ(2.0f / 3, r.f);
+        EXPECT_EQ(v.x, r.v.x);
+        EXPECT_EQ(v.y, r.v.y);
+        EXPECT_EQ(v.z, r.v.z);
+        EXPECT_EQ(v.w, r.v.w);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m.m[i], r.m.m[i]) << "element " << i;
+        EXPECT_STREQ("a\"b\\c/d{e}\n", r.s);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(data[i], r.d[i]) << "byte " << i;
+        p->LeaveBlock();
+    }
+}
 
 class DataSizeTest : public ParserTest
 {
